The direct tests for the data folder functions check only which state a folder gets. They do not check the system error reported for a missing folder, a file or an unwritable folder. The spelling in which the program keeps a folder has no direct test either. Please cover both without a dialog, so that a wrong reason or a badly formed path is traced to its function.

The States test calls CheckDataFolder with the folder alone and compares the returned DataDirState. The header gives that function a second, optional parameter, error, which receives the system's reason for every state but Usable and Empty. As these calls leave it out, a version that returns NotFolder and stores the wrong errno would still pass here. DataFolderForm, declared beside it, promises an absolute, normalised path with a trailing slash, and it also deserves a check at its own level. The dialog tests probably exercise both functions indirectly, but a failure there could equally come from the field, the label or the OK handling.

For the reasons I keep the existing calls, because they cover the default null pointer, and add a small table of refused folders after them. Each row holds the folder, its state and the expected errno. ENOENT for d + "/none" and ENOTDIR for d + "/f" are fixed values. For kUnwritable I do not want to write a number, since the errno for creating a file in /proc belongs to the system. core::FolderWritable reports that reason itself, so the test asks it first and expects CheckDataFolder to pass on the same value. The error variable starts at -1 for each row, so a reason that is never stored cannot look like a correct one.

As an example, d + "/f" is a plain file. Today the test sees only NotFolder, and nothing looks at an errno. With the table the same path must give NotFolder and also set error to ENOTDIR. I make no claim about error for Usable and Empty, because the header does not say whether it is cleared or left alone. The new calls belong before the final directory count, so that the count of one entry also proves that passing the error pointer leaves no probe file in the temporary folder.

For the stored spelling I prefer a separate test with pure path texts over more dialog cases. No folder has to be created, and the working directory need not change, since the expected form of a relative text can be built from fs::current_path(). "/none/other/../deeper" must become "/none/deeper/", and "none" must become the working directory followed by "/none/". Doubled slashes, a "." part and a slash that is already there are the other spellings worth pinning down. Each expected form also goes through the function again and must come back unchanged, because a stored folder is probably read and formed again later.

I leave the empty text out of the spelling cases, since the header promises no form for it and CheckDataFolder already classifies it as Empty. A path running through a file is left out of the reasons table as well, because the state it should get is not clear from the contract. No include has to change: the errno constants, the filesystem calls and both functions come from headers that the tests probably use already, which the build will confirm.

@@ -523,6 +523,28 @@
     EXPECT_EQ(copy_.ilo, ilo);
 }
 
+// DataFolderForm gives the spelling the program keeps: absolute, normalised and with one trailing
+// slash. It works on the text, so none of these folders has to exist.
+TEST(GeneralParamsFolderForm, AbsoluteNormalisedWithOneTrailingSlash) {
+    const std::string relative = (fs::current_path() / "none").string() + "/";
+    struct Case {
+        std::string text;
+        std::string form;
+    };
+    const Case cases[] = {
+        {"/none/deeper", "/none/deeper/"},          {"/none/deeper/", "/none/deeper/"},
+        {"/none//deeper//", "/none/deeper/"},       {"/none/./deeper", "/none/deeper/"},
+        {"/none/other/../deeper", "/none/deeper/"}, {"none", relative},
+        {"./none/", relative},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DataFolderForm(c.text), c.form);
+        // A folder already in this form stays as it is.
+        EXPECT_EQ(DataFolderForm(c.form), c.form);
+    }
+}
+
 // CheckDataFolder is tested without a dialog; the temporary folder and its single file f are
 // removed when dir goes out of scope.
 TEST(GeneralParamsFolderCheck, States) {
@@ -539,6 +561,26 @@
     // /proc exists and is a folder, so the state reported is NotWritable rather than Missing or
     // NotFolder.
     EXPECT_EQ(CheckDataFolder(kUnwritable), DataDirState::NotWritable);
+    // Every refused state but Empty also gives the system's reason; the one for /proc is whatever
+    // FolderWritable reports on this machine.
+    int procError = 0;
+    ASSERT_FALSE(core::FolderWritable(kUnwritable, procError));
+    struct Case {
+        std::string folder;
+        DataDirState state;
+        int reason;
+    };
+    const Case refused[] = {
+        {d + "/none", DataDirState::Missing, ENOENT},
+        {d + "/f", DataDirState::NotFolder, ENOTDIR},
+        {kUnwritable, DataDirState::NotWritable, procError},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.folder);
+        int error = -1;  // no errno, so a reason that is not set shows
+        EXPECT_EQ(CheckDataFolder(c.folder, &error), c.state);
+        EXPECT_EQ(error, c.reason);
+    }
     // The check leaves nothing behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
 }
